A library that does not exist yet, reached through a symlinked folder, gets one lock file name before it is created and a different one afterwards, so a second process can open the same store. The lock file name should stay the same once the library exists.

The constructor names the lock file after a SHA-1 of the library's path. When the library exists, it hashes `canonicalFilePath()`, which resolves symbolic links. When it does not, it hashes only the cleaned absolute path, which leaves links in the parent folders as they are. The class promises a name built from the canonical path, but for a library still to be created that holds only if no folder above it is a link.

Take `/home/a/Pics` as a link to `/mnt/photos`, and a library `/home/a/Pics/New.ptlibrary` that is not there yet. Today the first process hashes `/home/a/Pics/New.ptlibrary`. Once the library has been created, a second process given the same string hashes `/mnt/photos/New.ptlibrary`, looks at another lock file and finds it free. With the change, both hash `/mnt/photos/New.ptlibrary`. The application passes the library's path to `acquire`; whether it does so before the store is on disk still has to be checked, but the lock should not depend on that order.

Calling `canonicalFilePath()` in both cases is no way out, because it returns an empty string for a missing file, and all missing libraries would then share one key. Creating the library folder from the lock would be a surprising side effect. So I walk up from the cleaned path to the nearest existing ancestor, canonicalise that, and append the remainder. The walk handles several missing levels, and it stops when a path is its own parent, as with a drive that is absent, where the cleaned path is used as it is today. The final `cleanPath` removes the doubled slash that appears where the remainder is joined to the canonical ancestor.

Existing libraries keep the branch they have, so their lock file names do not change. A missing library under real folders also keeps its name: `/mnt/photos/New.ptlibrary` gives the same string before and after. A `..` that follows a link in a missing path is still collapsed textually by `cleanPath`, as now. A test should build a lock through a symlinked folder before the library exists, create the library, and expect an equal `lockFilePath()` from a new lock through the link and from one through the real folder.

@@ -25,6 +25,24 @@
     return QDir(base).filePath(QStringLiteral("pictern"));
 }
 
+// The library's path with its links resolved. One still to be created has no canonical path of its own: it gets
+// its nearest existing folder's with the rest appended, which is the path it has once it exists.
+QString canonicalLibraryPath(const QString& libraryPath)
+{
+    const QFileInfo info(libraryPath);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + path.mid(existing.size()));
+}
+
 // The process-wide lock.
 std::unique_ptr<PTLibraryLock>& held()
 {
@@ -36,8 +54,7 @@
 
 PTLibraryLock::PTLibraryLock(const QString& libraryPath)
 {
-    const QFileInfo info(libraryPath);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    const QString canonical = canonicalLibraryPath(libraryPath);
     const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString folder = lockFolder();
     QDir().mkpath(folder);
